When a chain of phoneme references goes onto the keyframe clipboard, its entries sit in whatever order the chain was linked. A chain linked with later references first is therefore stored back to front, unlike an element's own phoneme list, which runs by start frame. References added together should be stored in ascending start-frame order, so that reading those entries by index follows the timeline.

AddEntries walks the chain twice: once to count the references into added, and once to move each one into the slot at entryCount. The slot order is therefore the link order. That matters because PhonemeRefList::CloneRange, which makes copies for a frame range, documents its chain as later ones first, and the chain that the element channel code passes in probably comes from there. An element's own PhonemeRefList is kept in ascending start-frame order, so the clipboard ends up holding the same phonemes in the opposite direction.

Take an empty clipboard and a chain whose references start at frames 12 and 4. Today entries[0] starts at 12 and entries[1] at 4. With the references ordered by frame first, entries[0] starts at 4 and entries[1] at 12, and entryNames follows the same order because each name is written together with its reference. The capacity calculation sees added equal to 2 either way, so it still gives 0 + 2 + 4 = 6 slots. A chain that already ascends, or one with a single reference, is stored exactly as it is now.

I order the references before they are stored instead of sorting the clipboard afterwards. The entries and entryNames arrays are parallel, so sorting them in place would mean permuting both in step. Gathering the chain into a local vector of pointers avoids that, and its size also supplies the count that the growth step needs. It makes the following pointer unnecessary too: once the whole chain is gathered, cutting next and previous can no longer lose the remaining references. Reversing the chain would be shorter, but it would put a chain that already ascends into the wrong order.

The ordering covers one call at a time. If a second call adds a reference starting at frame 2 after the example above, it goes into slot 2, behind the entries at 4 and 12. I keep it that way because entries already stored then keep their index, and adding still only fills spare slots. References with the same start frame need a defined order as well, so I use std::stable_sort, which leaves them in the order in which the chain links them. An empty chain gives an empty vector, and nothing is stored.

A test should add a chain linked as 12, 4, 8, with a different element behind each reference, and check that the frames read 4, 8, 12 and that each entry name still matches its reference. It should also check that two references with equal starts keep their chain order, that a second call leaves the earlier slots alone, and that the links and element of every stored reference are null. Code that reads entries by index and relies on the link order would notice the difference, so the paste side still has to be checked for that.

@@ -9,6 +9,8 @@
 
 #include "anim/curves/Bezier.h"
 #include "anim/scene/Element.h"
+
+#include <algorithm>
 
 KeyframeClipboard* theKeyframeClipboard = nullptr;
 ElementClipboard* theElementClipboard = nullptr;
@@ -53,8 +55,15 @@
 
 void KeyframeClipboard::AddEntries(PhonemeRef* first)
 {
-    int32_t added = 0;
-    for (PhonemeRef* r = first; r; r = r->Next()) added++;
+    // The whole chain is gathered here, so its links may be cut in any order below.
+    std::vector<PhonemeRef*> chain;
+    for (PhonemeRef* r = first; r; r = r->Next()) chain.push_back(r);
+    // A chain may come with its later references first; it is stored by start frame, like an
+    // element's own list. Equal starts keep their order in the chain, and entries of earlier calls
+    // keep their slots.
+    std::stable_sort(chain.begin(), chain.end(),
+                     [](const PhonemeRef* a, const PhonemeRef* b) { return a->frame < b->frame; });
+    const int32_t added = int32_t(chain.size());
     if (entryCount + added > entryCapacity) {
         // Covers the request whatever the fill: from capacity 0, three references give 0 + 2 + 6 =
         // 8 slots.
@@ -62,15 +71,14 @@
         entries.resize(size_t(entryCapacity));
         entryNames.resize(size_t(entryCapacity));
     }
-    for (PhonemeRef* r = first; r;) {
-        // Read before the links are cut on the next line, or the rest of the chain would be lost.
-        PhonemeRef* following = r->Next();
+    for (PhonemeRef* r : chain) {
+        // The name goes into the slot of its reference, so both arrays share the sorted order.
+        const size_t slot = size_t(entryCount);
         r->next = r->previous = nullptr;
-        entryNames[size_t(entryCount)] = r->element ? r->element->name : "";
+        entryNames[slot] = r->element ? r->element->name : "";
         r->element = nullptr;
-        entries[size_t(entryCount)].reset(r);
+        entries[slot].reset(r);
         entryCount++;
-        r = following;
     }
 }
 
